Make the conversion of a UTF-16 argument settle its validity and its UTF-8 size before it builds any output. Today utf8FromWide reserves one byte per UTF-16 unit, which is too little for any argument with non-ASCII text, so the string may have to grow and copy itself while it is being filled. An argument with an unpaired surrogate is converted up to the fault and the work is then thrown away. We want room for the full result reserved up front, and malformed arguments turned down before conversion begins. The returned strings must stay exactly as they are.

utf8FromWide counts the units of the argument, stopping at maxArgumentUnits, and then calls out.reserve(length). That length is a number of UTF-16 units, while the string is filled with UTF-8 bytes. The two agree only when every unit is ASCII. A unit from U+0080 to U+07FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. The reservation is therefore a lower bound that any non-ASCII text exceeds.

The second weakness is the order of work. The loop checks for unpaired surrogates and appends bytes in the same pass, so it only discovers a fault after it has encoded everything in front of it. It then returns an empty string and drops what it built. The byte path already works the other way round: it steps over the sequences first and copies the input only once it has reached the end. The UTF-16 path should follow the same order.

Take an argument of 100 units, each U+20AC. The present code reserves 100 bytes and then writes 300, because each of those code points becomes E2 82 AC. The string probably has to reallocate at least once on the way, with the exact number depending on the library's growth policy. With a sizing pass, utf8Size returns 300, the reservation covers all of it, and the appends that follow need no further growth.

For the malformed case, take the letter a followed by a lone D83D. Today the a is appended to out, then the high surrogate finds no unit after it and the function returns an empty string. In the new version utf8Size adds 1 for the a, gets zero units back for D83D and returns 0, so utf8FromWide returns before out even exists. The caller gets the same empty string either way.

A simpler fix would be to reserve three bytes per unit, which is enough for any well-formed input. That would give a plain ASCII argument three times the room it needs, and arguments are probably mostly ASCII. It would also still encode a malformed argument before rejecting it. Measuring first costs a second walk over the units, but an argument has at most 32767 of them and the walk is only comparisons and simple integer arithmetic. I prefer that to permanent slack in the returned string.

Two passes must not mean two copies of the surrogate rules, since they could drift apart and let the second pass accept what the first one refused. So I put the reading of one code point into codePointAt, which returns the code point together with the number of units it occupies. Both the measuring loop and the encoding loop advance by that number. Zero units stands for an unpaired surrogate, which matches how sequenceLength uses 0 for a malformed sequence on the byte side. The pair arithmetic keeps its form, so D83D DE00 still gives 0x1F600, now with a unit count of 2 in place of the extra increment.

encodedSize does have to repeat the limits 0x80, 0x800 and 0x10000 from appendUtf8. I considered having appendUtf8 ask for the size and derive its lead byte from it, but that would rewrite an encoder that is correct and easy to read. A comment saying that the limits must match its branches is enough here. If they ever diverged, the reservation would be off, but the bytes written would still be right, because appendUtf8 grows the string whenever it needs to.

utf8Size returns 0 both for empty text and for malformed text. That would be a poor design if the caller had to tell the two apart, but both produce an empty string, so a single check covers them. Any well-formed text with at least one unit has a size of at least 1, so no valid argument can be mistaken for either case.

The cut at maxArgumentUnits stays in front of both passes. The view handed to utf8Size covers only the units that survive the cut, so a pair split by it still ends in a high surrogate with nothing after it, and the result is still empty. The only difference is that the 32766 units before it are no longer encoded for nothing. The Windows start-up code passes its arguments through this function one by one, and it needs no change because the signature and the results are the same.

Tests should keep comparing output and not capacity, since how much a string really allocates is up to the library. The useful cases are the borders U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus a lone surrogate at the start, in the middle and at the end, and a pair both inside the cut and across it. The description at the top of the source also has to say that both paths now reach the end of the input before they build any output.

@@ -1,8 +1,9 @@
 /*
  * Converts or checks one argument at a time, all or nothing: a single malformed unit or byte
- * sequence makes the whole result empty. The UTF-16 path joins surrogate pairs into code points
- * and encodes each as UTF-8. The byte path steps from sequence to sequence and copies the input
- * only after reaching its end.
+ * sequence makes the whole result empty. Both paths reach the end of the input before they build
+ * any output. The UTF-16 path joins surrogate pairs into code points, adds up their UTF-8 sizes
+ * and only then encodes them. The byte path steps from sequence to sequence and then copies the
+ * input.
  */
 #include "text_conversion.h"
 
@@ -10,6 +11,24 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A code point and the number of UTF-16 units it takes; 0 units stands for an unpaired surrogate.
+struct WideCodePoint {
+    char32_t code;
+    std::size_t units;
+};
+
+// The code point starting at `at`, which must lie inside the text.
+WideCodePoint codePointAt(std::u16string_view wide, std::size_t at) {
+    const char32_t unit = wide[at];
+    if (isLowSurrogate(unit)) return {0, 0};
+    if (!isHighSurrogate(unit)) return {unit, 1};
+    if (at + 1 >= wide.size() || !isLowSurrogate(wide[at + 1])) return {0, 0};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = wide[at + 1];
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2};
+}
 
 // Expects a code point that is no surrogate and does not check it; utf8FromWide rejects unpaired
 // ones first. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -29,6 +48,26 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes appendUtf8 writes for a code point; the limits must match its branches.
+std::size_t encodedSize(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The size of the whole text as UTF-8, or 0 when it is empty or holds an unpaired surrogate; the
+// converted argument is "" in both cases.
+std::size_t utf8Size(std::u16string_view wide) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < wide.size();) {
+        const WideCodePoint point = codePointAt(wide, at);
+        if (point.units == 0) return 0;
+        size += encodedSize(point.code);
+        at += point.units;
+    }
+    return size;
 }
 
 // The length of a well-formed UTF-8 sequence starting at `at`, or 0 (overlong forms,
@@ -74,20 +113,15 @@
     if (!text) return {};
     std::size_t length = 0;
     while (length < maxArgumentUnits && text[length] != 0) ++length;
+    const std::u16string_view wide(text, length);
+    const std::size_t size = utf8Size(wide);
+    if (size == 0) return {};
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t unit = text[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 >= length || !isLowSurrogate(text[i + 1])) return {};
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra increment then
-            // skips the low half.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isLowSurrogate(unit)) {
-            return {};
-        }
-        appendUtf8(out, unit);
+    out.reserve(size);
+    for (std::size_t at = 0; at < wide.size();) {
+        const WideCodePoint point = codePointAt(wide, at);
+        appendUtf8(out, point.code);
+        at += point.units;
     }
     return out;
 }
